The layout sound test can pass for an input that produces no sound. Inputs are tested one after another on the same processor, and the silence check in `burstBalance` only compares the output energy with a small fixed number. What still rings from the previous input's burst can exceed that number, and its left/right balance is then taken for the tested input's. Each input should be judged by its own sound: the test must fail when an input adds nothing to what was already ringing. Keep the existing checks; a somewhat longer run is acceptable.

`burstBalance` plays a noise burst on one input, sums the squared output of both ears and returns the ratio in dB. Its only protection against a dead input is that the summed energy must exceed 1e-3. The test calls it for one channel after another on the same processor, so whatever still rings from the previous channel's burst goes into the next channel's sum.

The burst is uniform noise between -0.5 and 0.5, with a mean square of about 1/12. Ten blocks of 512 samples give an input energy of about 427, so 1e-3 lies roughly 56 dB below the burst. The present loop runs 40 blocks with the burst in the first 10, which leaves 30 blocks of silence, about 0.32 s at 48 kHz, before the next burst. The comment in the loop says that the room has a tail, and a tail can easily be less than 56 dB down after that time. How long this room really rings still has to be checked, but the check should not depend on it.

Suppose an input is dead and the previous one was a centre speaker whose tail puts 0.002 into each ear during the measured blocks. The present sum is 0.004, which passes the comparison with 1e-3, and the returned balance is 0 dB. The test probably accepts a balance near 0 dB for a centre or LFE input, so the dead input would go unnoticed. A dead input after a speaker on the same side has the same problem, because the tail probably leans to the expected ear.

The cure is to measure what is already ringing. Before the burst I run as many silent blocks as the burst measurement uses, 12 of them, and keep their energy as the tail. A tail that receives no new input decays, so a dead input yields less energy in the following 12 blocks than in these. Take a tail of 0.004 before the burst and 0.003 during the measurement: 0.003 still passes the 1e-3 check, but it fails the new requirement of exceeding 0.008, twice the tail. An input that sounds, with an energy of say 50 over the same tail, passes both.

I choose a factor of 2 deliberately. Any factor of at least 1 separates a dead input from a decaying tail, and a large one would only make the test fragile for a quiet input that follows a loud one. A low-passed LFE input, for example, keeps only a small part of the energy of white noise. The fixed 1e-3 limit stays as well, because the first input has hardly any tail before it and twice almost nothing would be no real limit.

A fresh processor for each input would also isolate the inputs completely. It would mean constructing and preparing the whole processor once per channel instead of once per layout, which is probably much more expensive than a few silent blocks. Raising the fixed limit is no answer either, because the right number would depend on the room and on the previous speaker's level.

I also lengthen the pause after the measurement to 48 blocks. Together with the 2 measured blocks after the burst and the 12 tail blocks, there are now 62 silent blocks, about 0.66 s, between two bursts. This lowers the tail that leaks into the returned balance, which the new comparison alone would only limit. The cost is 72 blocks per input instead of 40.

The energy sum is now needed for the tail and for the burst, so it moves into a small `EarEnergy` struct. Running silence is needed before the burst, after it and for the start-up blocks, so `runSilence` does it in all three cases and returns the energy that came out. The start-up stays at 30 blocks. The burst keeps its seed, its 10 blocks and its 12 measured blocks, and the balance formula keeps its 1e-30 guards, so for an input that sounds only the smaller leftover tail changes the result.

The test itself is the place that pins this down, so it needs no companion case. What matters is that both conditions are checked for each input and that a failure of the tail comparison prints the measured energy, twice the tail energy and the input number. A reader can then tell a dead input from a speaker on the wrong side. One assumption remains: the output must not grow by itself during silence, and the start-up blocks before the first measurement are there to get past that phase.

@@ -1,5 +1,6 @@
 // Every speaker of the default layouts sounds from its own direction through the whole processor:
-// the positions the processor sends reach the renderer one source per speaker.
+// the positions the processor sends reach the renderer one source per speaker. Each input is
+// judged by its own sound, not by what still rings from the input before it.
 
 #include "brm_support.h"
 
@@ -24,13 +25,48 @@
     return azimuths;
 }
 
+constexpr int burstBlocks = 10; // about 0.1 s at 48 kHz
+// The direct sound: the burst and a little after it, before the room's tail dominates.
+constexpr int measuredBlocks = burstBlocks + 2;
+constexpr int pauseBlocks = 48; // about 0.5 s at 48 kHz, for the tail to fall
+
+// Energy of the binaural output, summed over blocks.
+struct EarEnergy
+{
+    double left = 0;
+    double right = 0;
+
+    double total() const { return left + right; }
+    void add(const juce::AudioBuffer<float>& output)
+    {
+        for (int t = 0; t < output.getNumSamples(); ++t) {
+            left += double(output.getSample(0, t)) * double(output.getSample(0, t));
+            right += double(output.getSample(1, t)) * double(output.getSample(1, t));
+        }
+    }
+};
+
+// Runs `blocks` blocks with every input silent; returns the energy that still came out.
+EarEnergy runSilence(BRMAudioProcessor& p, int channels, int frames, int blocks)
+{
+    EarEnergy energy;
+    for (int b = 0; b < blocks; ++b) {
+        auto silence = hostBuffer(channels, frames);
+        run(p, silence);
+        energy.add(silence);
+    }
+    return energy;
+}
+
 // Left ear over right ear, dB, of a noise burst on input `channel` alone.
 double burstBalance(BRMAudioProcessor& p, int channels, int channel, int frames)
 {
-    double energy[2] = {0, 0};
+    // What still rings from the input before, over as many blocks as the burst is measured: a
+    // tail only falls, so an input that adds nothing stays below it.
+    const EarEnergy tail = runSilence(p, channels, frames, measuredBlocks);
+    EarEnergy energy;
     std::uint32_t seed = 12345u + std::uint32_t(channel);
-    const int burstBlocks = 10; // about 0.1 s at 48 kHz
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < measuredBlocks; ++b) {
         auto buffer = hostBuffer(channels, frames);
         if (b < burstBlocks)
             for (int t = 0; t < frames; ++t) {
@@ -38,14 +74,13 @@
                 buffer.setSample(channel, t, float(seed >> 8) / float(1u << 24) - 0.5f);
             }
         run(p, buffer);
-        // The direct sound: the burst and a little after it, before the room's tail dominates.
-        if (b < burstBlocks + 2)
-            for (int ear = 0; ear < 2; ++ear)
-                for (int t = 0; t < frames; ++t)
-                    energy[ear] += double(buffer.getSample(ear, t)) * double(buffer.getSample(ear, t));
+        energy.add(buffer);
     }
-    EXPECT_GT(energy[0] + energy[1], 1e-3) << "input " << channel << " is silent";
-    return 10.0 * std::log10((energy[0] + 1e-30) / (energy[1] + 1e-30));
+    runSilence(p, channels, frames, pauseBlocks);
+    EXPECT_GT(energy.total(), 1e-3) << "input " << channel << " is silent";
+    EXPECT_GT(energy.total(), 2.0 * tail.total())
+        << "input " << channel << " adds nothing to the tail of the input before it";
+    return 10.0 * std::log10((energy.left + 1e-30) / (energy.right + 1e-30));
 }
 
 TEST(BrmLayoutSound, EachInputOfTheDefaultLayoutsSoundsFromItsSpeakersSide)
@@ -59,10 +94,7 @@
         b.inputs = channels;
         auto p = make(b);
         p->prepareToPlay(48000, frames);
-        for (int block = 0; block < 30; ++block) { // past the start-up sequences
-            auto silence = hostBuffer(channels, frames);
-            run(*p, silence);
-        }
+        runSilence(*p, channels, frames, 30); // past the start-up sequences
         for (int channel = 0; channel < channels; ++channel) {
             const double az = azimuths[size_t(channel)];
             const double balance = burstBalance(*p, channels, channel, frames);
